The printer and hub status texts are tested only with waiting counts below ten, where hexadecimal and decimal digits look the same, so a switch to decimal would go unnoticed. Cover larger counts, and make a test fail when its ring cannot take every ticket.

The last check on a hub text expects "0008" for a counter. That value is written the same in hexadecimal and in decimal, so the check cannot tell which base the count uses. The program defines the queue counts of a printer's service text and the counts of a hub's waiting text as four hex digits, while a counter's own waiting text is decimal. A mix-up between the two would send wrong numbers to network clients as soon as ten people wait.

I want a case in which the normal and emergency counts of a service both reach the letter digits. Nine more tickets in each queue of service 0 give 12 normal and 10 emergency tickets, so the printer text must contain 000C and 000A, where decimal digits would give 0012 and 0010. With the 2 tickets of service 1 and the counter's own 2, the total is 26. The hub must then show "001A" and the counter "0026". Checking both texts against the same total pins the difference between them directly. Calling LastHexDigits with larger values would test only the formatting helper, not which helper each text uses.

Larger counts also make Fill matter more. It discards the result of hall::RingEnqueue, and its comment merely warns that this holds up to 512 tickets. Given an empty ring and a count of 513, it silently drops the last ticket, and a later count check fails without saying why. With EXPECT_TRUE around the call, the failure appears at ticket 513 with its number. I prefer that to a check on count before the loop, because the new case fills rings that already hold tickets, and only the enqueue result accounts for those.

A second Fill on the same ring starts again at ticket number 1, so numbers repeat. That is harmless here because these texts carry counts, not ticket numbers, but the comment on Fill should say so. The existing callers should be unaffected, since their counts are probably all far below the capacity.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Tickets are numbered 1..count. The enqueue result is not checked, which holds only while count
-// stays within the capacity of 512.
+// Adds tickets numbered 1..count, also when the ring already holds some. A ticket that finds the
+// ring full fails the test.
 void Fill(hall::TicketRing &ring, int count)
 {
     for (int i = 0; i < count; ++i) {
         hall::TicketItem t;
         t.TicketNo = static_cast<int16_t>(i + 1);
-        hall::RingEnqueue(t, ring);
+        EXPECT_TRUE(hall::RingEnqueue(t, ring)) << "ring full at ticket " << t.TicketNo;
     }
 }
 
@@ -78,6 +78,22 @@
                                                 "0008");
 }
 
+// Queue counts of ten and more tell hex digits from decimal ones.
+TEST_F(WaitingCounts, PrintersAndHubsGetHexCountsAndCountersDecimal)
+{
+    tables->QObjects[0].SvcCount = 2;
+    // Service 0 now holds 3 + 9 = 12 normal and 1 + 9 = 10 emergency tickets.
+    Fill(tables->QServices[0].NormalQ, 9);
+    Fill(tables->QServices[0].EmergencyQ, 9);
+    EXPECT_EQ(hall::PrinterServicesText(*tables, 0), "002"
+                                                     "1A0123000C000A"
+                                                     "B0000000020000");
+    // Counter 0 has 12 + 10 + 2 in its services and 2 own = 26, which is 0x1A.
+    EXPECT_EQ(hall::HubWaitingText(*tables, 2), "0000"
+                                                "001A");
+    EXPECT_EQ(hall::WaitingCountText(*tables, 0), "0026");
+}
+
 TEST(DisplayDigits, LastDigitsArePaddedAndCut)
 {
     EXPECT_EQ(hall::LastDigits(12, 4), "0012");
